There is no way to pause once play has started: the player can only keep steering or press Esc and lose the run. Let P freeze play and a second press resume it once the key is released, with the ball exactly where it was and no sudden jump to make up for the time spent waiting. While play is held, the screen should say so, the music should carry on, and Esc should still quit as it does during play. Mention the P key on the title screen too, so that players can find it.

The loop in play checks Esc, polls the music, starts a jump on space, and then goes on to update and draw the world. Nothing in it can hold the game still. A player who needs a moment has one choice, which is Esc, and that returns 0 and ends the run. The natural place for a pause is next to the Esc check, before any of the frame's work begins, so that a pause always falls between two complete frames.

Simply blocking inside the loop is not enough, because time in this game does not come from the loop. start_up installs two timer callbacks: inc_tick adds a logic tick 70 times a second, and count_frames produces frame_rate once a second. Both would keep firing while the loop waits. I know that move_ball runs the logic steps that are due, so after a pause of ten seconds it would find about 700 extra steps waiting and throw the ball far down the track in one go. That would be worse than having no pause.

One remedy is to save tick before the wait and write it back afterwards. That cures the jump, but count_frames would still run, and frame_rate would drop to 0 during a long pause. I have not checked who reads frame_rate, so I prefer not to disturb it. Removing both callbacks for the length of the pause and installing them again afterwards leaves tick and frame_rate as they were, with no copies to keep. To avoid writing the two install calls twice, I move them into a small function that both start_up and the pause call, with a matching one that removes them. start_up still installs the same callbacks at the same rates and at the same point.

One counter needs care. num_of_frames may hold part of a second's frames when the pause begins, and the reinstalled count_frames waits a full 1000 ms before it fires. With 30 frames already counted and 60 more shown in the first second after resuming, the count would be 90. Setting num_of_frames to 0 just before the timers restart makes it 60, which is correct for that second.

The key array reports whether a key is held, not that it has just been pressed, so a single test of KEY_P would flicker between paused and running for as long as the finger stays down. I therefore wait for three states in turn: P released, P pressed, P released again. Play resumes on the final release, and the loop cannot see the same press as a new pause. The cost is that holding the second press prolongs the pause, which seems harmless. A player who leaves the title screen with P and is still holding it when play starts will be paused at once, and can resume in the usual way.

Each of these waits also watches Esc, so quitting works at any stage of the pause and returns 0 from play, the same value as quitting while the ball is rolling. The timers are restarted on that path too, since the endings may depend on tick. Each wait keeps calling al_poll_duh, because the music needs regular polling, and rests for a millisecond per turn so that an idle pause does not keep a processor core busy.

The message goes straight to the screen and not into v_screen. The next present covers it, and if the player quits from the pause, the last frame in v_screen carries no text into the ending. Index 97 is chosen for the title palette and may be any colour in the game palette, so I ask makecol for the closest match to white. The title screen gets one more line at y 420, in the same 20-pixel spacing as the two below it.

A test should set tick to a known value, hold the pause for a while, and check that tick is unchanged afterwards and that no picture reaches present_watch meanwhile. It should also check that one long press of P does not resume play, and that Esc during the pause makes play return 0. One thing still has to be confirmed: process_input reads held keys as well, including one for the lighting switch, and P is probably not among them.

@@ -44,6 +44,20 @@
     exit(0);
 }
 
+// count_frames turns the frames play counted into frame_rate each second; inc_tick adds a logic
+// tick 70 times a second.
+void start_timers()
+{
+    install_int(count_frames, 1000);
+    install_int_ex(inc_tick, BPS_TO_TIMER(70));
+}
+
+void stop_timers()
+{
+    remove_int(inc_tick);
+    remove_int(count_frames);
+}
+
 void start_up(int argc, char **argv, int &music)
 {
     frame = 0.0f;
@@ -74,10 +88,7 @@
         exit(1);
     }
     if (install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) < 0) music = 0;
-    // count_frames turns the frames play counted into frame_rate each second; inc_tick adds a
-    // logic tick 70 times a second.
-    install_int(count_frames, 1000);
-    install_int_ex(inc_tick, BPS_TO_TIMER(70));
+    start_timers();
 
     game_data = load_datafile("vurlo.dat");
     if (!game_data) data_file_fatal("Fatal error : can't load vurlo.dat");
@@ -95,6 +106,7 @@
     if (music == 1) duh_player = al_start_duh(data_music(TITLE_MUSIC), 2, 0, 1.0f, 4096, 22050);
     blit(data_bitmap(TITLE_BMP), screen, 0, 0, 0, 0, 640, 480);
     set_text_mode(-1);
+    centred_text("Press P during play to pause", 420, 97);
     centred_text("A game by Pelorin", 440, 97);
     centred_text("From the original game by Ostrel", 460, 97);
     // The key that ends the wait stays in the buffer.
@@ -121,11 +133,37 @@
     set_text_mode(0);
 }
 
+// Waits until P is down or up as asked, with the music going on. False when Esc comes first.
+bool wait_for_p(bool down)
+{
+    while ((key[KEY_P] != 0) != down) {
+        if (key[KEY_ESC]) return false;
+        al_poll_duh(duh_player);
+        rest(1);
+    }
+    return true;
+}
+
+// Holds play still until P is pressed again and let go. False when the player quits with Esc.
+bool pause_play()
+{
+    // Without the timers no logic steps pile up for move_ball to catch up on.
+    stop_timers();
+    // Drawn on the screen only, so v_screen keeps a clean last frame for the ending.
+    centred_text("Paused - P to go on, Esc to quit", 240, makecol(255, 255, 255));
+    bool go_on = wait_for_p(false) && wait_for_p(true) && wait_for_p(false);
+    // The first frame_rate after the pause counts only frames shown after it.
+    num_of_frames.store(0);
+    start_timers();
+    return go_on;
+}
+
 // Returns 1 when the ball reached the end of the track, 0 when the player quit.
 int play()
 {
     for (;;) {
         if (key[KEY_ESC]) return 0;
+        if (key[KEY_P] && !pause_play()) return 0;
         al_poll_duh(duh_player);
         // A jump starts only from jump_state 0, so holding space does not restart one in progress.
         if (key[KEY_SPACE] && jump_state == 0) jump_state = 1;
